The story layout benchmarks measure only plain text: the story is 400 paragraphs in one font, so a layout never changes font within a line. Real stories mix bold and larger words, and a slowdown in that case would go unnoticed. Please also measure formatted text, both for the full layout at 30,000 and 60,000 positions and for typing at the end of a 60,000-position story. The full-layout results should show how much markup the story holds, so that formatted and plain can be told apart. The existing benchmarks keep their names and their plain text.

Make builds a story by inserting the same lorem ipsum paragraph 400 times through the head cursor, with a paragraph break between copies. Every character takes the font of the paragraph style, which the comment gives as DejaVu Sans 16. Both BM_FullLayout and BM_TypeAtEndThenLayout start from such a story, so all the numbers describe text that never changes font within a line.

That is the cheapest case for a rich-text layout. RtxSelectFont remakes the view's font only when the font differs, so a plain story hardly exercises that path. A story with bold and larger words also has more markup items to walk, more attribute lookups, and lines whose height depends on what stands in them. If any of that became slow, these benchmarks would give the same figures as before.

I add a Format step that runs after the text is in place and gives one word in four an attribute of its own, alternating between bold and size 20. Using two attributes means both weight and size change, and a larger word also affects line height. The attributes set only their own field and its flag, RTXP_WEIGHT or RTXP_SIZE, so the face should still come from the paragraph style. The words and their number stay exactly those of the plain story, which makes the two measurements directly comparable.

The paragraph text begins "lorem ipsum dolor sit amet consectetur". For a paragraph whose first character is at position p, the present code leaves all of it in the style's font. With formatting, "ipsum" is word 1 and becomes bold over p + 6 up to p + 11, and "consectetur" is word 5 and becomes size 20 over p + 27 up to p + 38. The words between them, and the spaces, stay plain. Further on, "do" is word 9, at p + 59 up to p + 61, and is bold again.

I call ApplyAttr on the story rather than selecting each word and going through RtxSetTextAttr. The edit command probably does more per call than set the attribute, such as a layout or repaint, and with several words in each of 400 paragraphs that would make the setup slow. ApplyAttr takes positions, so I record head->caret.pos just before each paragraph is inserted. That relies on the head cursor standing where the text goes in, which the existing loop already depends on. I take the end of each range as exclusive, as CopyText does. If it turned out to be inclusive, the space after the word would be formatted too, which hardly matters to the measurement.

All formatting happens after the last insertion, not paragraph by paragraph. A cursor keeps an item index and offset beside its position, and splitting runs can make those out of date. Inserting through such a cursor would be risky unless ApplyAttr refreshes it, which still has to be checked. To avoid depending on that, Format ends by moving the head cursor to the first paragraph. The typing benchmark then moves it to EndPos() as it does now, so its place is looked up again in the finished markup.

For the benchmarks I considered a second argument on the existing registrations, but that would turn BM_FullLayout/60000 into a different name and break any filter or saved comparison that uses it. Instead, the bodies become FullLayout and TypeAtEndThenLayout, which take a formatted flag. BM_FullLayout and BM_TypeAtEndThenLayout call them with false and keep their names, sizes and unit. BM_FullLayoutFormatted and BM_TypeAtEndThenLayoutFormatted call them with true.

Make ignores the results of its insert calls, and Format treats ApplyAttr the same way, so a silent failure would produce a second plain measurement under a formatted name. The new "markup items" counter, taken from story->items.count(), guards against that: at the same number of positions the formatted story must show clearly more items than the plain one. Formatting probably also adds items to the layout list, which is capped at 65,535. The existing "laid out" counter therefore matters more for the formatted story, because a layout that stops early would look faster than it is.

There is no assertion to add in a benchmark program, but a run should be read for three things. "positions" should be equal for the plain and formatted stories of one size, "markup items" should differ, and "laid out" should come close to "positions" before the 60,000/30,000 ratio is trusted. The 30 ms goal was written for the plain story, so the opening comment now says so instead of implying that formatted text must meet it. I set no new goal, since there is no measurement to base one on.

@@ -3,9 +3,14 @@
 // end followed by a new layout. The 60,000/30,000 ratio of the full layout shows it stays linear
 // in positions (goal: within 2.2x); the full 60,000-position layout's goal is under 30 ms. Its
 // "laid out" counter shows how far the layout reached within its 65,535 items.
+// Both are measured on plain text and on formatted text: the same words with one in four bold or
+// larger, so that the font changes within the lines. The 30 ms goal is the plain story's; the
+// "markup items" counter shows how much formatting a story holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "rtx.h"
@@ -28,8 +33,31 @@
   return *s;
 }
 
-// A story of 400 paragraphs holding positions in all, in DejaVu Sans 16.
-RTXSTORY* Make(int positions) {
+// Sets one word in four of every paragraph in bold or in size 20, by turns. Each paragraph holds
+// the text para; starts has the positions of their first characters.
+void Format(RTXSTORY* story, const std::vector<uint16_t>& starts, const std::string& para) {
+  RTXTEXTATTR bold, large;
+  bold.weight = 700;
+  bold.style = RTXP_WEIGHT;
+  large.size = 20.0;
+  large.style = RTXP_SIZE;
+  for (uint16_t start : starts) {
+    int word = 0;
+    for (size_t from = 0; from < para.size(); ++word) {
+      const size_t to = std::min(para.find(' ', from), para.size());
+      if (word % 4 == 1) {
+        story->ApplyAttr(uint16_t(start + from), uint16_t(start + to), word % 8 == 1 ? &bold : &large);
+      }
+      from = to + 1;
+    }
+  }
+  // The runs are split now: the cursor's place is looked up anew.
+  story->Move(story->head, starts.front(), 0);
+}
+
+// A story of 400 paragraphs holding positions in all, in DejaVu Sans 16; formatted: with words in
+// bold and in size 20 among the plain ones.
+RTXSTORY* Make(int positions, bool formatted) {
   Setup& s = Shared();
   RTXSTORY* story = RtxStoryCreate(&s.view, 0);
   uint8_t rec[RTXPARASTYLE_BYTES];
@@ -44,31 +72,40 @@
   const char* words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ";
   while (int(para.size()) < per) para += words;
   para.resize(size_t(per));
+  std::vector<uint16_t> starts;
   for (int k = 0; k < 400; ++k) {
     if (k) RtxInsertBreak(story->head, RTXM_PARA);
+    starts.push_back(story->head->caret.pos);
     RtxInsertChars(story->head, reinterpret_cast<const uint8_t*>(para.data()), uint16_t(para.size()));
   }
+  if (formatted) Format(story, starts, para);
   return story;
 }
 
-void BM_FullLayout(benchmark::State& state) {
+void FullLayout(benchmark::State& state, bool formatted) {
   if (!Shared().ready) return state.SkipWithError("no font library");
-  RTXSTORY* story = Make(int(state.range(0)));
+  RTXSTORY* story = Make(int(state.range(0)), formatted);
   for (auto _ : state) {
     story->laidOut = 0;
     story->Layout(0);
   }
   state.counters["positions"] = double(story->text.length());
+  state.counters["markup items"] = double(story->items.count());
   // The layout's list holds at most 65,535 items: how far it reached (its last line end).
   const RTXARRAY& l = story->layout;
   state.counters["laid out"] = l.count() >= 2 ? double(l.at<RTXLAYOUTITEM>(uint16_t(l.count() - 2)).data) : 0.0;
   RtxStoryDestroy(story);
 }
+
+void BM_FullLayout(benchmark::State& state) { FullLayout(state, false); }
 BENCHMARK(BM_FullLayout)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAtEndThenLayout(benchmark::State& state) {
+void BM_FullLayoutFormatted(benchmark::State& state) { FullLayout(state, true); }
+BENCHMARK(BM_FullLayoutFormatted)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+void TypeAtEndThenLayout(benchmark::State& state, bool formatted) {
   if (!Shared().ready) return state.SkipWithError("no font library");
-  RTXSTORY* story = Make(60000);
+  RTXSTORY* story = Make(60000, formatted);
   RTXCURSOR* c = story->head;
   story->Move(c, story->EndPos(), 0);
   const uint8_t x = 'x';
@@ -81,7 +118,12 @@
   }
   RtxStoryDestroy(story);
 }
+
+void BM_TypeAtEndThenLayout(benchmark::State& state) { TypeAtEndThenLayout(state, false); }
 BENCHMARK(BM_TypeAtEndThenLayout)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEndThenLayoutFormatted(benchmark::State& state) { TypeAtEndThenLayout(state, true); }
+BENCHMARK(BM_TypeAtEndThenLayoutFormatted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
